The tests for speed-based moves check only the tween's duration for the local move, and for a speed of zero. A negative speed is not tried at all. A helper that computes the right duration but moves the object in the wrong space, or never moves it, would pass. Check where the object ends up in these cases, for world and local moves, because callers depend on that.

The check on DOLocalMoveBySpeed stops at the duration. The mover stands at local z = 44, speed 11 gives 4 seconds, and then the tween is killed before a single frame runs. The case for speed zero is similar: it reads Duration() from a DOMoveBySpeed tween and the test ends. Neither case looks at the transform, so the part of the helper that writes the position is untested there. Negative speeds are missing, although the header of these helpers promises that a speed that is not positive moves the object there in one step.

The local gap matters because the two helpers differ mainly in which space they read and write. Suppose the local helper measures the distance locally but writes world positions. Its duration is still 4 seconds, so the present check passes. With linear easing, the mover would go from world z = 144 towards world z = 0 and stand at 108 after one second, which is local z = 8 under a parent at z = 100. The correct value is local z = 33. Letting the tween run instead of killing it exposes that mistake, and the end can be pinned too: local z = 0, which is world z = 100. The Kill call then has no purpose, because the tween has finished after 4.1 seconds.

I set linear easing for this run because the library's default is OutQuad. With that ease the mover would already be at about 24.75 after a quarter of the time, and the expected value would be harder to read. The tolerance of 0.5 leaves room for a frame more or less, since one frame at 1/60 second moves the object by only about 0.18 units. The existing check on the length of the zero-speed tween stays as it is.

For speeds that are not positive I prefer a separate test that runs the same steps for 0 and -22, as both values have the same contract. It starts from a fresh mover under a parent at z = 100. The world move to z = 144 must leave it at local z = 44 after one frame, and the local move to z = 10 must leave it at world z = 110. Reading the result in the other space means that a mix-up of the two spaces cannot pass. The second round starts from world z = 110, so it is a real move again: a plain division would give 34 / -22, a duration of about -1.55 seconds, where the test expects 0.

Each move also has to be over after that one frame, so the test checks that IsActive() is false. A tween dies when it completes and its handle stays valid afterwards, so this call is safe. The speed goes into a trace message, because otherwise a failure inside the loop would not say which value caused it. The helpers themselves need no change: these expectations follow from their documented behaviour.

@@ -74,9 +74,37 @@
     // Measured in local space: the mover stands at local z = 44, so speed 11 gives 4 seconds.
     auto local = DOLocalMoveBySpeed(mover, { 0, 0, 0 }, 11);
     EXPECT_FLOAT_EQ(local->Duration(), 4.0f);
-    local->Kill();
+    // The motion is local too: a quarter of the way from 44 to 0 is 33, whatever the parent adds.
+    local->SetEase(Engine::Ease::Linear);
+    StepSeconds(1.0);
+    EXPECT_NEAR(mover->localPosition().z, 33.0f, 0.5f);
+    StepSeconds(3.1);
+    EXPECT_FLOAT_EQ(mover->localPosition().z, 0.0f);
+    EXPECT_NEAR(mover->position().z, 100.0f, 1e-3f) << "the local origin is where the parent stands";
     // Speed zero gives a tween of zero length instead of a division by zero.
     EXPECT_FLOAT_EQ(DOMoveBySpeed(mover, { 0, 0, 0 }, 0)->Duration(), 0.0f);
+}
+
+TEST_F(TransformToolsTest, MovesWithoutAPositiveSpeedArriveInOneStep)
+{
+    Transform* parent = GameObject::Create("Track")->transform();
+    parent->SetPosition({ 0, 0, 100 });
+    Transform* mover = Child(parent, "Chunk");
+    for (const float speed : { 0.0f, -22.0f }) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // Each result is read in the other space, so that mixing up the two cannot pass.
+        auto world = DOMoveBySpeed(mover, { 0, 0, 144 }, speed);
+        EXPECT_FLOAT_EQ(world->Duration(), 0.0f);
+        Step();
+        EXPECT_FALSE(world->IsActive());
+        EXPECT_NEAR(mover->localPosition().z, 44.0f, 1e-3f);
+
+        auto local = DOLocalMoveBySpeed(mover, { 0, 0, 10 }, speed);
+        EXPECT_FLOAT_EQ(local->Duration(), 0.0f);
+        Step();
+        EXPECT_FALSE(local->IsActive());
+        EXPECT_NEAR(mover->position().z, 110.0f, 1e-3f);
+    }
 }
 
 TEST_F(TransformToolsTest, DirectionTurnsFromTheFacingAtTheCall)
